The profile save tests do not cover a profile that another program changes or deletes while the editor is open. The save is meant to notice this and write nothing, and the user can then overwrite the change or reload the stored profile. A regression there would silently destroy someone's data. Please cover the refused save, the deliberate overwrite, the reload followed by a normal save, and the deleted profile. The existing test that saves a profile and reads it back should also require that its two saves really wrote the row, not just that they reported no error.

Saving a profile has more outcomes than success and failure. `ZapisProfilu::Zapisz` gives a `Rezultat<ZmianaWiersza>`, and its value is `Zapisana`, `ZmienionaWMiedzyczasie` or `UsunietaWMiedzyczasie`. The last two are not failures of the result: the call worked, but it wrote nothing because the row no longer matched what the editor had loaded, or was gone. The only one of these two that the tests expect today is `UsunietaWMiedzyczasie`, in the expectation just above the general-tab tests. Nothing expects `ZmienionaWMiedzyczasie`, and that is the outcome that protects another program's data.

The existing save test has a related weakness. Both of its saves are wrapped in `ASSERT_TRUE(Udany(...))`, and `Udany` only asks whether the result is ok. A save that returns `ZmienionaWMiedzyczasie` passes that assertion just as `Zapisana` does. For the first save this matters less, because the row is read back afterwards and compared with the new values.

The second save, in mode 4, is the real problem. Afterwards the test expects the name to be still "Mój gabinet" and the password to be still "sekret". Both would also hold if the save had written nothing at all. If that save returned `UsunietaWMiedzyczasie` or `ZmienionaWMiedzyczasie` by mistake, `Udany` would accept it, and the two expectations on the name and password would match the old row. Comparing the value with `ZmianaWiersza::Zapisana` closes this gap: either wrong outcome then fails at the save itself.

For that comparison I use `WartoscRezultatu`, which the file already uses for the same kind of check. One detail needs care. When the result is a failure, the helper returns a default value, and for this enum that is `Zapisana`. The helper also runs `EXPECT_TRUE(Udany(r))`, so a failed write still fails the test and prints its reason. The only difference is that the test goes on after a failed write instead of stopping there, and I accept that.

For the conflict itself, I go through `Swiadczeniodawca` and its `Zapis` class instead of calling only `ZapisProfilu::Zapisz`. The editor's `Otworz` takes the record and fills `Wczytany` with the row's state, and `Zapis` offers the choices the user has: `Zapisz`, `Nadpisz` and `WczytajZapisany`. Handing `edytor.Wczytany` to `d.wczytany` is the link that makes the check work. A test that built the state by some other route would not show that the state the editor keeps is the one the save compares with.

The other program can be simulated without a second process. The comparison looks at stored column values, so a second save over the same connection is enough, as long as it carries no loaded state and therefore overwrites whatever is there. I prefer this to a raw SQL update, because it does not tie the test to the table's key column. The helper takes its settings from `poprawne(1)`, while the editor's save uses `poprawne(0)`. The rival row therefore differs in its settings text as well as in its name.

Take a new profile opened in the editor, with "Mój gabinet" typed as its name, while the other program stores "Inny gabinet". `Zapisz` has to return `ZmienionaWMiedzyczasie`, the stored name has to stay "Inny gabinet", and the editor's record has to keep the name it was opened with. `Nadpisz` on the same object then has to return `Zapisana`. The stored name becomes "Mój gabinet", and the settings text equals `d.ustawienia.Zbuduj()`. Under the present tests, a program that ignored the loaded state and overwrote the row at the first `Zapisz` would go unnoticed.

The second case covers the other answer. After the rival save, `WczytajZapisany` has to return true and bring "Inny gabinet" into `edytor.Profil`. A save that carries the refreshed `Wczytany` then has to succeed. I assert that `Wczytany` holds a value before using it, because an empty state means an unconditional overwrite. Without that assertion, the save would succeed even if the reload had lost the state, and the test would prove nothing.

The same test then deletes the row with `UsunProfil`. `Zapisz` and `Nadpisz` must both return `UsunietaWMiedzyczasie`, since even a deliberate overwrite has no row left to write to. `WczytajZapisany` must return false through a successful result, which keeps "the row is gone" apart from "the read failed". I expect `UsunProfil` to accept a freshly added profile without pools, because nothing else should refer to it.

I leave out what the editor's `Wczytany` holds after a successful save and how mode 4 compares the row, because I would be guessing at details the headers do not promise. Reading a stored profile is needed several times in the new cases, so it becomes a small fixture helper next to `dodajProfil`, together with the rival save. The opening comment of the test source lists what the tests cover, so it gains a sentence on the conflicts. No new include is needed, since the editor and save headers already bring in these types.

@@ -4,7 +4,8 @@
  * stored, and Zapisz writes the row and copies some fields back into the given profile. poprawne
  * builds a profile that passes every check for a type, so each case changes one control and
  * expects one message or none. The Swiadczeniodawca tests cover the general-tab mapping, the
- * opening view per mode and writing layout sets beside the settings file.
+ * opening view per mode and writing layout sets beside the settings file. The conflict tests save a
+ * profile that another program changed or deleted after the editor opened it.
  */
 #include "registers/ZapisProfilu.h"
 
@@ -222,6 +223,23 @@
         EXPECT_NE(p.ids, -1);
         return p.ids;
     }
+
+    // The profile as stored now.
+    _ReceptaWystawcaInfo wczytaj(int ids)
+    {
+        _ReceptaWystawcaInfo p;
+        EXPECT_TRUE(modul->WczytajProfil(p, ids, false));
+        return p;
+    }
+
+    // A save of the same row by another program. It carries no loaded state, so it always writes.
+    void zapiszZInnegoProgramu(int ids, const QString &nazwa)
+    {
+        DaneZapisuProfilu d = poprawne(1);
+        d.nazwaProfilu = nazwa;
+        _ReceptaWystawcaInfo p = wczytaj(ids);
+        EXPECT_EQ(WartoscRezultatu(ZapisProfilu::Zapisz(*modul, d, p, p)), ZmianaWiersza::Zapisana);
+    }
 };
 
 // Zapisz writes the name, the row fields exactly as given (spaces, quotes and a CRLF header
@@ -240,7 +258,7 @@
     wiersz.nazwa1 = QStringLiteral(" Przychodnia \"Zdrowie\" ");
     wiersz.naglowek = QStringLiteral("linia 1\r\nlinia 2");
     wiersz.LekarzPokazDane = 2;
-    ASSERT_TRUE(Udany(ZapisProfilu::Zapisz(*modul, d, wiersz, profil)));
+    ASSERT_EQ(WartoscRezultatu(ZapisProfilu::Zapisz(*modul, d, wiersz, profil)), ZmianaWiersza::Zapisana);
 
     _ReceptaWystawcaInfo zapisany;
     EXPECT_TRUE(modul->WczytajProfil(zapisany, profil.ids, false));
@@ -262,7 +280,7 @@
     // The stored hash is passed as the kept password, and it still accepts "sekret" after the
     // second save.
     d.zapisaneHaslo = zapisany.pass;
-    ASSERT_TRUE(Udany(ZapisProfilu::Zapisz(*modul, d, wiersz, profil)));
+    ASSERT_EQ(WartoscRezultatu(ZapisProfilu::Zapisz(*modul, d, wiersz, profil)), ZmianaWiersza::Zapisana);
     EXPECT_TRUE(modul->WczytajProfil(zapisany, profil.ids, false));
     EXPECT_EQ(zapisany.PROFIL_NAZWA, QStringLiteral("Mój gabinet"));
     EXPECT_TRUE(HasloProfilu::Zgodne(QStringLiteral("sekret"), zapisany.pass));
@@ -291,6 +309,52 @@
     // For an id with no row, Zapisz reports UsunietaWMiedzyczasie instead of a failure.
     profil.ids = 4711;
     EXPECT_EQ(WartoscRezultatu(ZapisProfilu::Zapisz(*modul, d, profil, profil)), ZmianaWiersza::UsunietaWMiedzyczasie);
+}
+
+// Another program saves the profile while the editor is open. Zapisz then writes nothing and leaves
+// the editor's record alone. Nadpisz writes the typed values over the other program's change.
+TEST_F(ZapisProfiluBazaTest, ChangeByAnotherProgramIsOverwrittenOnlyOnRequest)
+{
+    const _ReceptaWystawcaInfo otwarty = wczytaj(dodajProfil());
+    Swiadczeniodawca edytor;
+    ASSERT_TRUE(Udany(edytor.Otworz(*modul, otwarty)));
+    DaneZapisuProfilu d = poprawne(0);
+    d.nazwaProfilu = QStringLiteral("Mój gabinet");
+    d.wczytany = edytor.Wczytany;
+    Swiadczeniodawca::Zapis zapis(edytor, *modul, d, edytor.Profil);
+
+    zapiszZInnegoProgramu(otwarty.ids, QStringLiteral("Inny gabinet"));
+    EXPECT_EQ(WartoscRezultatu(zapis.Zapisz()), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_EQ(wczytaj(otwarty.ids).PROFIL_NAZWA, QStringLiteral("Inny gabinet"));
+    EXPECT_EQ(edytor.Profil.PROFIL_NAZWA, otwarty.PROFIL_NAZWA);
+
+    EXPECT_EQ(WartoscRezultatu(zapis.Nadpisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(wczytaj(otwarty.ids).PROFIL_NAZWA, QStringLiteral("Mój gabinet"));
+    EXPECT_EQ(wczytaj(otwarty.ids).ereceptadane, d.ustawienia.Zbuduj());
+}
+
+// WczytajZapisany takes the other program's change into the editor, and a save compared with that
+// state succeeds. Once the row is deleted, neither Zapisz nor Nadpisz writes it.
+TEST_F(ZapisProfiluBazaTest, ReloadedProfileIsSavedAndADeletedOneIsReported)
+{
+    const int ids = dodajProfil();
+    Swiadczeniodawca edytor;
+    ASSERT_TRUE(Udany(edytor.Otworz(*modul, wczytaj(ids))));
+    zapiszZInnegoProgramu(ids, QStringLiteral("Inny gabinet"));
+    ASSERT_TRUE(WartoscRezultatu(edytor.WczytajZapisany(*modul)));
+    EXPECT_EQ(edytor.Profil.PROFIL_NAZWA, QStringLiteral("Inny gabinet"));
+    // Without a state the save would overwrite anything, and its success would prove nothing.
+    ASSERT_TRUE(edytor.Wczytany);
+
+    DaneZapisuProfilu d = poprawne(0);
+    d.wczytany = edytor.Wczytany;
+    Swiadczeniodawca::Zapis zapis(edytor, *modul, d, edytor.Profil);
+    EXPECT_EQ(WartoscRezultatu(zapis.Zapisz()), ZmianaWiersza::Zapisana);
+
+    ASSERT_TRUE(Udany(modul->UsunProfil(ids)));
+    EXPECT_EQ(WartoscRezultatu(zapis.Zapisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_EQ(WartoscRezultatu(zapis.Nadpisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_FALSE(WartoscRezultatu(zapis.WczytajZapisany()));
 }
 
 // PolaZProfilu turns CRLF in the header into LF. TYP_PROFILU 1 means no refundation, NIL_POKAZKODY
